The variable benchmarks time the library's own expansion only with no resolver registered. That is the library's easy case: without resolvers it works out each variable once, while with them it looks at the table anew for every replacement. Nothing here shows what a program pays once it registers one. Please measure the library on the same four texts and sizes with a resolver that declines, with a chain of eight that decline, and with one that supplies the values itself. Those rows should also report resolver calls per iteration. Existing rows must stay as they are.

The four rows for the library are `expand<Library, flatSource>`, `expand<Library, nestedSource>`, `expand<Library, fewSource>` and `expand<Library, againSource>`. None of them says anything about resolvers, and neither does the comment at the top, which only describes the four shapes of text. So the only configuration measured for the library is a table of variables with nobody hooked into it.

That matters because the interface documents two different behaviours. Without resolvers, what a variable expands to is worked out once, and each repetition counts as one replacement. As soon as a resolver is registered, it is called for each replacement with no lock held, and the table is looked at anew each time. The present rows therefore cannot predict the cost for a program that uses `QSVariableResolver`, and the difference should be largest for the shapes that reach the same variable repeatedly.

A small example shows it. Take a text `%Root%`, where `Root` holds `%Leaf%%Leaf%` and `Leaf` holds `x`. The result is `xx` with or without a resolver that declines. Without one, `Leaf` is worked out once and its result is reused. With one, there are three replacements, one of `Root` and two of `Leaf`, so the resolver is called three times. Today only the first situation can be timed.

The benchmark function is already generic over a `Way`, which it builds from the variables and asks for `expanded(text)`. The natural fit is another way rather than another benchmark function. I add `Resolved`, a template over the type of the resolver and the number of them. It holds a `Library` for the variables and forwards `written` and `expanded` to it, so the timed call is the same one that the plain rows use. Whatever differs between two rows then comes from the resolvers.

I consider giving `Library` itself an optional resolver, but that would touch the rows that exist and put a question about resolvers into a class that has no need of it. A separate class leaves the four plain rows with the same names and the same code path, so numbers collected earlier remain comparable.

Two kinds of resolver are worth timing. `Declining` gives a negative result and leaves `replacement` alone, which by the contract passes the reference on to the next resolver. It shows the bare price of being asked. `Supplying` finds the name in a map of its own, writes the value into `replacement` and returns success, which ends the chain. That is the shape of a program that keeps its values outside the table. Its row includes the cost of its own map look-up, which I accept because a real resolver of this kind has to look somewhere too.

`Supplying` hands out the same values as the variables that the table is built from, so the expanded text should be the same on every row of one shape and size. If it gave other text, a longer or shorter result would mix with the cost I want to see. For a name it does not know, it declines, so that a variable from elsewhere keeps its stored value.

The number of resolvers is a template parameter because a chain of decliners is the expensive case: each one is called for each replacement. I use one and eight. In the example above, one `Declining` is asked 3 times and eight are asked 24 times. `Supplying` is used alone, because a second one behind it would not be reached for names that the first knows.

Lifetime needs care. Resolvers are borrowed by a manager that serves the whole process, so one left behind would dangle and still be called in every later row of the library. The destructor of `Resolved` removes each of them in its body, before any member is destroyed. `m_library` is declared before `m_resolvers`, so the resolvers go next and the library last. No expansion can still be running at that point, since the benchmark calls `expanded` on its own thread and the loop has ended.

Their addresses must also stay fixed once they are registered. A vector that grows would move them, so I keep them in a `std::deque`, where `emplace_back` leaves the existing elements in place. There is a second reason for a container. The benchmark probably holds its way as a `const` object, and the resolvers change their own counters while they are called. Elements that the deque allocates are not part of that `const` object, so changing them through the registered pointers is well defined, whereas an array member would not allow it.

A time alone does not tell whether the resolvers took part, particularly since the result of `AddResolver` is ignored, as a result is easily ignored in a benchmark. So each resolver counts its calls, and `Resolved::asked` adds them up. After the loop, `expand` reports the sum as the counter `asked`, with `benchmark::Counter::kAvgIterations`, so the figure is per iteration and does not depend on how many iterations the framework chooses. The example above would give 3 for one decliner and 24 for eight. A row that showed 0 would reveal that no resolver was registered.

The other ways have nothing to count, and I do not want to give each of them an empty function. `expand` therefore checks with `if constexpr` and a `requires` expression whether the way has `asked`. The library's headers already use concepts, so this stays within the language version in use. For `Library` and the peers the branch disappears, and it stands behind the timed loop in any case. The only extra work inside the loop is one increment for each resolver call, which is small beside the virtual call itself.

The new rows go through `sizes` like the others, because a comparison is only useful at equal sizes. I do not expect the documented ceiling of 10,000,000 replacements to come into play, although that rests on the shapes of the texts and still has to be checked. The time that the largest size takes with eight resolvers has to be checked as well, because the interface promises nothing about how the work grows there. The peers get no such rows, as the hook belongs to this library.

What should be pinned down is mostly visible in the output. For the same shape and size, `asked` for eight decliners must be exactly eight times the figure for one, and `Supplying` must show the same figure as a single `Declining`. The plain rows must show no `asked` column value at all. A run in which a `Library` row follows a `Resolved` row should also match one in which it runs alone, which would confirm that the resolvers are really removed.

@@ -2,10 +2,17 @@
 // each plain value: references that each have a variable of their own (flat); the same over two
 // levels of variables that hold four references each (nested); references to one of three plain
 // variables (few); and to one variable over three levels, again and again (again).
+//
+// The library is measured without resolvers and with them, since it works out each variable once
+// only where none is registered: with one resolver that declines, with eight that decline, and with
+// one that supplies the values. The counter "asked" of these rows is the number of calls of
+// resolvers in one iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -132,6 +139,87 @@
 
  private:
   std::vector<std::string> m_names;
+};
+
+// Passes every reference on, so that the stored value stays: the bare price of being asked.
+class Declining final : public QSVariableResolver {
+ public:
+  explicit Declining(const Variables& /*variables*/) {}
+
+  QSResult Resolve(const std::string& /*name*/, const std::string& /*value*/,
+                   std::string& /*replacement*/) override {
+    ++m_asked;
+    return LTLib::kNotFound;
+  }
+
+  // How often this resolver was called.
+  [[nodiscard]] std::uint64_t asked() const { return m_asked; }
+
+ private:
+  std::uint64_t m_asked = 0;
+};
+
+// Answers from a map of its own, as a program does that keeps its values outside the table. They
+// are the values of the table, so that the same text comes out as without it.
+class Supplying final : public QSVariableResolver {
+ public:
+  explicit Supplying(const Variables& variables) : m_values(variables.begin(), variables.end()) {}
+
+  QSResult Resolve(const std::string& name, const std::string& /*value*/,
+                   std::string& replacement) override {
+    ++m_asked;
+    const auto found = m_values.find(name);
+    if (found == m_values.end()) {
+      return LTLib::kNotFound;
+    }
+    replacement = found->second;
+    return LTLib::kSuccess;
+  }
+
+  // How often this resolver was called.
+  [[nodiscard]] std::uint64_t asked() const { return m_asked; }
+
+ private:
+  std::unordered_map<std::string, std::string> m_values;
+  std::uint64_t m_asked = 0;
+};
+
+// The library with a chain of `count` resolvers of one kind.
+template <class Resolver, std::size_t count>
+class Resolved {
+ public:
+  explicit Resolved(const Variables& variables) : m_library(variables) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Resolver& resolver = m_resolvers.emplace_back(variables);
+      (void)QSConfigVariableManager::GetInstance()->AddResolver(&resolver);
+    }
+  }
+  // The manager only borrows the resolvers and serves the whole process, so they are removed here,
+  // before they are destroyed and before the next benchmark runs.
+  ~Resolved() {
+    for (Resolver& resolver : m_resolvers) {
+      (void)QSConfigVariableManager::GetInstance()->RemoveResolver(&resolver);
+    }
+  }
+  Resolved(const Resolved&) = delete;
+  Resolved& operator=(const Resolved&) = delete;
+
+  static std::string written(const std::string& text) { return Library::written(text); }
+  static std::string expanded(const std::string& source) { return Library::expanded(source); }
+
+  // How often the resolvers were called, all of them together.
+  [[nodiscard]] std::uint64_t asked() const {
+    std::uint64_t sum = 0;
+    for (const Resolver& resolver : m_resolvers) {
+      sum += resolver.asked();
+    }
+    return sum;
+  }
+
+ private:
+  Library m_library;
+  // A deque, because the manager holds the addresses and growing must not move the elements.
+  std::deque<Resolver> m_resolvers;
 };
 
 #ifdef LTLIB_BENCH_POCO
@@ -199,6 +287,11 @@
     // Keeps the result from being optimised away.
     benchmark::DoNotOptimize(expanded.data());
   }
+  // Only a way with resolvers has calls to report.
+  if constexpr (requires { way.asked(); }) {
+    state.counters["asked"] = benchmark::Counter(static_cast<double>(way.asked()),
+                                                 benchmark::Counter::kAvgIterations);
+  }
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -210,6 +303,19 @@
 BENCHMARK(expand<Library, nestedSource>)->Apply(sizes);
 BENCHMARK(expand<Library, fewSource>)->Apply(sizes);
 BENCHMARK(expand<Library, againSource>)->Apply(sizes);
+// The same sizes as above, so that each row has its counterpart without resolvers.
+BENCHMARK(expand<Resolved<Declining, 1>, flatSource>)->Apply(sizes);
+BENCHMARK(expand<Resolved<Declining, 1>, nestedSource>)->Apply(sizes);
+BENCHMARK(expand<Resolved<Declining, 1>, fewSource>)->Apply(sizes);
+BENCHMARK(expand<Resolved<Declining, 1>, againSource>)->Apply(sizes);
+BENCHMARK(expand<Resolved<Declining, 8>, flatSource>)->Apply(sizes);
+BENCHMARK(expand<Resolved<Declining, 8>, nestedSource>)->Apply(sizes);
+BENCHMARK(expand<Resolved<Declining, 8>, fewSource>)->Apply(sizes);
+BENCHMARK(expand<Resolved<Declining, 8>, againSource>)->Apply(sizes);
+BENCHMARK(expand<Resolved<Supplying, 1>, flatSource>)->Apply(sizes);
+BENCHMARK(expand<Resolved<Supplying, 1>, nestedSource>)->Apply(sizes);
+BENCHMARK(expand<Resolved<Supplying, 1>, fewSource>)->Apply(sizes);
+BENCHMARK(expand<Resolved<Supplying, 1>, againSource>)->Apply(sizes);
 #ifdef LTLIB_BENCH_POCO
 BENCHMARK(expand<PocoConfiguration, flatSource>)->Apply(sizes);
 BENCHMARK(expand<PocoConfiguration, nestedSource>)->Apply(sizes);
